Plot windows receive every stored point of a slice series or secretion series, so a long run hands the plot far more points than a screen or page can resolve, and the window keeps them all while it is open. Give each of these curves at most 20,000 points, while keeping the look of the full curve. The first and last points and the highest and lowest values must survive, points must stay in time order, and the axis extents must remain those of the full series. Series of 20,000 points or fewer must come through exactly as today.

LoadSliceSeries and LoadSecretion both size their x and y vectors from series_length, let the store fill them and return the result as it is. Nothing between the copy and the return looks at how long the series is. The number of points a plot window receives is therefore the number of records the time loop appended, whatever that number is.

That is fine for a short run, but the record count grows with the simulated time. A slice series with 100,000 records becomes two vectors of 100,000 floats, and the plot draws 99,999 line segments. A window is at most a few thousand pixels wide, so most of those segments fall on the same pixel columns as their neighbours. The canvas keeps the loaded series as a member, so the unused detail probably also stays in memory until the window closes.

I want an upper limit on the points of a curve, applied where the data leaves the store. These two loaders are the right place because they already decide what a plot window is given, and PlotSeries carries plain vectors whose length the reader takes from the vectors themselves. The store keeps its full record, so anything that needs every value can still read it there.

I set the limit at 20,000 points. The main method spends two points on each stretch of the curve, so this gives 9,999 stretches across the axis, which is finer than a screen and should also be fine enough for a printed page. A few thousand points would do for a window alone, but a printout probably draws the same loaded data, and I do not want it to look coarser there.

The simplest way to thin a curve is to take every k-th point. I reject that because it loses exactly what the user looks for. A calcium peak that lasts a few steps can fall between two chosen points, and a single fusion in the per-step secretion curve would usually vanish. Averaging over stretches has a similar fault, since it lowers every narrow peak and turns whole counts into fractions.

Instead I thin in two passes, and both run only when the series is over the limit. The first pass drops a point whose value equals that of both neighbours. PlotSeries is described as points joined by a line, so such a point sits in the middle of a horizontal segment, and the drawn line is the same without it. This pass loses nothing visible, which makes it the right one to try first.

That first pass suits the secretion curves very well. The per-step counts are zero almost everywhere, and the accumulated count is a staircase with long flat treads. The engine allows 5,000 vesicles, and if each fuses at most once, as is probably the case, a per-step curve keeps about three points per fusion and stays under the limit. Every fusion step then remains in the picture at its own time.

A slice concentration usually changes from one step to the next, so the first pass removes little there and a second one is needed. It keeps the first and last points, divides the points between them into 9,999 nearly equal stretches, and keeps the lowest and the highest point of each stretch in their stored order. The result has at most 2 plus 2 times 9,999 points, which is exactly 20,000. Every interior point belongs to one stretch, so the overall minimum and maximum always survive.

For the slice series of 100,000 values with no flat parts, the present code returns 100,000 points. With the change there are 99,998 interior points, each stretch covers 10 or 11 of them, and at most 20,000 points come back. For a per-step secretion series of 50,000 zeros except a count of 1 at position 30,000, the present code returns 50,000 points. The new code returns five: positions 0, 29,999, 30,000, 30,001 and 49,999.

Both passes work inside the existing vectors, so I have to be sure that a write never destroys a value still to be read. In the flat pass the write position never passes the read position, and the last kept value equals the value just before the current one, so comparing with it is safe. In the second pass more than 20,000 points remain, so each stretch holds at least two points and yields at most two. The write position therefore never passes the start of the current stretch. I compute each stretch end from the points still left, which also avoids a large product that could overflow a 32-bit size_t.

The extents need no new work. They come from the store's own readers, which look at the full series, and thinning does not touch them. They also still match the points that remain, because the ends and the extremes are kept. An empty series is below the limit, so the thinning returns at once and the n > 0 guards on the copies keep their present role.

Two limits are worth stating. A NaN compares false with everything, so one at the head of a stretch would hide that stretch's extremes; the values come from particle counts, so I do not expect any and add no special handling. The full copy is also still made briefly, because the store only offers bulk copies. What shrinks is what the window keeps, and for that reason I ask the vectors to release their spare capacity after thinning.

Maps stay out of this. BuildMapGrid drops cells beyond its radius, which is 101 by default, so a loaded grid has at most 203 cells per side and does not grow with the length of a run. The description at the top of the source says that series are copied into vectors sized from series_length, and that is no longer the whole story, so it has to mention the limit as well.

A test should fill the store with exactly 20,000 records and expect all of them back unchanged, then add one more record and expect no more than 20,000. A long ramp with one narrow peak should keep its first point, its last point and the peak, with times that never decrease. The secretion case with five resulting points is a good exact check of the flat pass, and the extents should be compared with those the store reports. The accumulated series of code 72 deserves the same kind of check, since it goes through the same step.

@@ -1,8 +1,10 @@
 /*
  * Gives plot windows their data by reading the results store directly. A code is classified by the
  * store's series constants, and codes are store indices plus 1. Series, secretion counts or map
- * cells are then copied into vectors sized from series_length. Map cells are laid on a square grid
- * sized by their own reach, and series labels take slice depths from the parameter layer.
+ * cells are then copied into vectors sized from series_length. A series or secretion curve longer
+ * than kMaxPlotPoints is thinned after the copy, with its ends and extremes kept. Map cells are
+ * laid on a square grid sized by their own reach, and series labels take slice depths from the
+ * parameter layer.
  */
 #include "plot_data.h"
 
@@ -30,6 +32,76 @@
   for (float v : values) top = std::max(top, v);
   return top;
 }
+
+namespace {
+
+// The most points a plot window is given for one curve. Two points per stretch make 9999 stretches
+// along the time axis, finer than a window or a printed page shows.
+constexpr size_t kMaxPlotPoints = 20000;
+
+// Moves point `from` to position `kept` and counts it. Callers go through the points in order, so
+// `kept` never passes a point that is still to be read.
+void KeepPoint(PlotSeries& s, size_t from, size_t& kept) {
+  s.x[kept] = s.x[from];
+  s.y[kept] = s.y[from];
+  ++kept;
+}
+
+// Drops each point whose value equals that of both neighbours. The line through the remaining
+// points is the same, so the curve loses nothing.
+void DropFlatPoints(PlotSeries& s) {
+  // Example: values 0 0 0 1 0 0 0 keep positions 0, 2, 3, 4 and 6.
+  const size_t last = s.x.size() - 1;
+  size_t kept = 1;  // the first point stays in place
+  for (size_t i = 1; i < last; ++i) {
+    // The last kept value is also the value of point i - 1: any point dropped since was equal.
+    if (s.y[i] == s.y[kept - 1] && s.y[i] == s.y[i + 1]) continue;
+    KeepPoint(s, i, kept);
+  }
+  KeepPoint(s, last, kept);
+  s.x.resize(kept);
+  s.y.resize(kept);
+}
+
+// Cuts the points between the first and the last into equal stretches and keeps the lowest and the
+// highest point of each, in time order. Narrow peaks survive, which taking every k-th point would
+// not ensure. Needs more than kMaxPlotPoints points, so that each stretch has at least two.
+void KeepExtremes(PlotSeries& s) {
+  // Example: 100000 points give 9999 stretches of 10 or 11 points and at most 20000 kept points.
+  const size_t last = s.x.size() - 1;
+  const size_t stretches = (kMaxPlotPoints - 2) / 2;
+  size_t kept = 1;  // the first point stays in place
+  size_t begin = 1;
+  for (size_t k = 0; k < stretches; ++k) {
+    // Sharing out the points still left makes the final stretch end just before the last point.
+    const size_t end = begin + (last - begin) / (stretches - k);
+    size_t low = begin, high = begin;
+    for (size_t i = begin + 1; i < end; ++i) {
+      if (s.y[i] < s.y[low]) low = i;
+      if (s.y[i] > s.y[high]) high = i;
+    }
+    KeepPoint(s, std::min(low, high), kept);
+    if (low != high) KeepPoint(s, std::max(low, high), kept);
+    begin = end;
+  }
+  KeepPoint(s, last, kept);
+  s.x.resize(kept);
+  s.y.resize(kept);
+}
+
+// Brings a curve down to kMaxPlotPoints points; a shorter one is left as it is. The extents are not
+// touched.
+void ThinSeries(PlotSeries& s) {
+  if (s.x.size() <= kMaxPlotPoints) return;
+  // Flat points go first because dropping them is exact; it is often enough for secretion counts.
+  DropFlatPoints(s);
+  if (s.x.size() > kMaxPlotPoints) KeepExtremes(s);
+  // The window holds the series while it is open, so the spare capacity is given back.
+  s.x.shrink_to_fit();
+  s.y.shrink_to_fit();
+}
+
+}  // namespace
 
 PlotSeries LoadSliceSeries(int code) {
   PlotSeries s;
@@ -42,6 +114,8 @@
   s.y.resize(n);
   slice_series_extents(s.maxX, s.maxY, s.minX, s.minY, index);
   if (n > 0) copy_slice_series(s.x.data(), s.y.data(), index);
+  // The extents above are those of the full series, and thinning keeps the points that reach them.
+  ThinSeries(s);
   return s;
 }
 
@@ -64,6 +138,8 @@
   // The store gives the counts as integers; they become the float extents of the y axis.
   s.minY = static_cast<float>(minCount);
   s.maxY = static_cast<float>(maxCount);
+  // Steps without a fusion form flat runs in both series, so a long run mostly loses those.
+  ThinSeries(s);
   return s;
 }
 
